Preparing a virtual item for a drag turns its display name into a safe relative path and checks that the joined path stays below the target folder. These steps do avoidable work for ordinary input. A writable buffer is requested even when a name has no character to replace, shortened names and joined paths are assembled through intermediate strings, and a path of usual length is resolved with two system calls. Please make this preparation cheaper in copies, allocations and system calls. The resulting names, paths and error codes must stay exactly as they are.

The path I care about is the one a dragged virtual item takes. The data source calls `JoinBelowFolder(folder, GetSafeItemName(wrapper), &path)`, so an item with an ordinary display name pays for sanitising, possibly shortening, joining, and then resolving two absolute paths. None of these steps is slow alone, but a drag can probably hold many items, and most of the cost comes from how the strings are handled rather than from the rules they follow. I want to keep the rules and cut the handling.

`SanitizeFileNameChars` is the clearest case. It calls `text.GetBuffer(length)` before it has looked at a single character. A `CString` shares its buffer between copies until one of them changes it, so asking for a writable buffer on a shared string forces a copy. For a name such as "notes.txt", which contains nothing to replace, that copy is made and then each character is left as it was.

I prefer to read through a const pointer and request the writable buffer only when the first character really differs from its replacement. The `switch` can stay as it is, because it only needs `c` to be a local value instead of a reference into the buffer. After the `switch`, `c == source[i]` tells me whether anything has to be stored. The alternative is a separate scan that first asks whether the text contains a forbidden character, but that needs a second list of characters, which can drift away from the `switch`.

One detail matters there. Once `GetBuffer` has run, the characters may live in a new block, and the old block may be freed by another owner of the string. So `source` has to point at the new buffer from that moment on. `ReleaseBuffer(length)` must then run only if the buffer was requested, which the null check on `chars` expresses.

Take "a<b>:c", the example in the function's own comment. Today the buffer is requested first, and then all six positions are visited through a reference. With the new loop, index 0 is only read, index 1 turns '<' into '[' and triggers the buffer request, and the remaining replacements go into that same buffer. The result is "a[b]-c" both times. For "notes.txt" the result is also the same, but the string's buffer is never touched.

`ShortenMiddle` ends in `text.Left(keep) + L" - " + text.Right(keep)`. That builds one string for the head, one for the tail, and extends a temporary to hold the joined text. The final length is known before any of this starts: it is `keep` twice plus the three separator characters. I can therefore request one buffer of that size and copy the three parts into it. For 200 characters with a maximum of 130, `keep` is (130 - 5) / 2 = 62, so the result has 62 + 3 + 62 = 127 characters, as it does now.

I considered filling that result with `Append(psz, nLength)`, which would look a little neater. I am not certain how that overload treats a null character inside the given length, and it would be a poor trade to let an odd input come out differently. Copying with `wmemcpy` takes exactly the counted characters. When `keep` has been clamped to 0, both text copies have a count of zero, and only " - " remains, which is what the existing comment promises.

In `MakePieceLiteral`, `TrimRight(L". ")` is called for each piece, although few names end in a dot or a blank. Looking at the last character settles the ordinary case at once. I keep the `TrimRight` call for the rest, so "report. ." still becomes "report" and ".." still becomes "_". An empty piece must not take the early return, because it has to end up as "_" too, and the test for `length > 0` ensures that.

For a path in several pieces, `result` starts empty and grows as each piece and separator is appended, so it probably reallocates along the way. The size is nearly known here. If the text is shortened, the pieces share `kSafeNameLength`, and one extra character per piece covers the separators. Otherwise the length of the original text is a good estimate. It is only a capacity, so a piece that comes out longer than its share just makes the string grow as it does today.

I leave the splitting itself alone. Writing my own scan for backslashes could avoid the vector of pieces, but I would have to reproduce how the existing tokenizer treats empty pieces and surrounding blanks, and that would still have to be checked. The saving does not justify the risk of different names.

`JoinBelowFolder` starts with `CString joined = folder` and then appends, so the shared buffer has to be replaced as soon as something is added. Reserving room for the folder, one backslash and the name first lets the appends work within one block. The rule about the closing backslash still looks at `joined`, so "C:\Temp" and "C:\Temp\" both lead to the same joined path as before.

`FullPathOf` asks Windows twice for every path it resolves: once for the size and once for the text. For "C:\Temp" the first call returns 8, a string of 8 characters is created, the second call returns 7, and the string is cut to 7. With a stack buffer of `MAX_PATH` characters, the first call already writes the text and returns 7, which is smaller than the buffer, so the result can be built directly. `JoinBelowFolder` resolves the folder and the joined path, so the usual item goes from four system calls to two.

Long paths must keep working. If the stack buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating null, which is the same value that the size query returns now. The existing second call can therefore follow unchanged, with its check for a path that grew in between. A full path of 259 characters still fits into `MAX_PATH`, while one of 260 characters needs 261 and takes the second route. I do not keep the resolved folder from one item to the next, because a stored result could be wrong once the current directory changes.

Existing tests already pin the 127-character result, the 62-character ends and the results of `JoinBelowFolder`. I would add a clean string that shares its buffer with a copy and check that both still have the same text, and a shared string with one forbidden character whose copy must stay as it was. A further test should resolve full paths of 259 and 260 characters, since that is where the new branch in `FullPathOf` divides. A maximum of 0 for `ShortenMiddle` should still give " - " for a text of one character.

@@ -1,6 +1,7 @@
 // Temporary file names and the file names of dragged virtual items.
 #include "TempFileNames.h"
 
+#include <cwchar>
 #include <vector>
 #include <boost/make_shared.hpp>
 
@@ -23,6 +24,10 @@
 // piece would not be the file the path claims to be, or would leave the folder.
 void MakePieceLiteral(CString& piece)
 {
+    // Few pieces end in a dot or a blank, and the last character tells. An empty piece goes on to become "_".
+    const int length = piece.GetLength();
+    if (length > 0 && piece[length - 1] != L'.' && piece[length - 1] != L' ')
+        return;
     // "report. ." becomes "report", while ".." loses everything and turns into "_".
     piece.TrimRight(L". ");
     if (piece.IsEmpty())
@@ -31,12 +36,17 @@
 
 std::wstring FullPathOf(const CString& path)
 {
-    // The first call asks for the size with the terminating null, the second returns the length
-    // without it. A second result that is not smaller than the buffer means that the path grew in
-    // between, so nothing was written that could be used.
-    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // A path of usual length is resolved by this one call. The length returned for it leaves out the
+    // terminating null, so it is smaller than the buffer.
+    wchar_t buffer[MAX_PATH];
+    DWORD size = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
     if (size == 0)
         return std::wstring();
+    if (size < MAX_PATH)
+        return std::wstring(buffer, size);
+    // The path is longer, and size is the room it needs with the terminating null. A second result
+    // that is not smaller than that means that the path grew in between, so nothing was written
+    // that could be used.
     std::wstring full(size, L'\0');
     size = GetFullPathNameW(path, size, &full[0], nullptr);
     if (size == 0 || size >= full.size())
@@ -115,15 +125,29 @@
     // Maximum 0 would give -2; with 0 kept, only the separator is left.
     if (keep < 0)
         keep = 0;
-    return text.Left(keep) + L" - " + text.Right(keep);
+    // The final length is known, so head, separator and tail go straight into one buffer instead of
+    // through a string for each part.
+    const int separatorLength = 3;
+    const int shortenedLength = keep + separatorLength + keep;
+    const wchar_t* source = text;
+    CString shortened;
+    wchar_t* chars = shortened.GetBuffer(shortenedLength);
+    wmemcpy(chars, source, keep);
+    wmemcpy(chars + keep, L" - ", separatorLength);
+    wmemcpy(chars + keep + separatorLength, source + text.GetLength() - keep, keep);
+    shortened.ReleaseBuffer(shortenedLength);
+    return shortened;
 }
 
 void SanitizeFileNameChars(CString& text)
 {
     int length = text.GetLength();
-    wchar_t* chars = text.GetBuffer(length);
+    // The writable buffer is requested at the first replacement only: for a shared text it means a
+    // copy, and most names have nothing to replace.
+    const wchar_t* source = text;
+    wchar_t* chars = nullptr;
     for (int i = 0; i < length; ++i) {
-        wchar_t& c = chars[i];
+        wchar_t c = source[i];
         // Each character is replaced by exactly one other, so the length never changes: "a<b>:c"
         // becomes "a[b]-c".
         switch (c) {
@@ -154,9 +178,18 @@
             if (c < 0x20)
                 c = L' ';
         }
+        if (c == source[i])
+            continue;
+        if (!chars) {
+            chars = text.GetBuffer(length);
+            // The characters may have moved to a new block, so reading goes on there.
+            source = chars;
+        }
+        chars[i] = c;
     }
     // The length is known to be unchanged, so no terminating null has to be searched for.
-    text.ReleaseBuffer(length);
+    if (chars)
+        text.ReleaseBuffer(length);
 }
 
 CString MakeSafeFileName(const CString& text)
@@ -179,6 +212,9 @@
     // than 130 pieces.
     int share = text.GetLength() > kSafeNameLength && !pieces.empty() ? kSafeNameLength / int(pieces.size()) : 0;
     CString result;
+    // Room for the whole path at once: shortened pieces share kSafeNameLength, with one "\" for each.
+    // This is an estimate, and a piece that comes out longer than its share merely makes the text grow.
+    result.Preallocate(share > 0 ? kSafeNameLength + int(pieces.size()) : text.GetLength());
     for (CString& piece : pieces) {
         SanitizeFileNameChars(piece);
         if (share > 0)
@@ -201,7 +237,10 @@
 {
     if (!path)
         return E_POINTER;
-    CString joined = folder;
+    CString joined;
+    // Room for the folder, a backslash and the name, so that the text need not move while it is built.
+    joined.Preallocate(folder.GetLength() + 1 + name.GetLength());
+    joined += folder;
     if (!joined.IsEmpty() && joined[joined.GetLength() - 1] != L'\\')
         joined += L'\\';
     joined += name;
